The Map Network Drive dialog on Linux turns away a Windows network path such as \\server\share with an error, although that is the form in which people are usually given a shared folder. They have to rewrite it by hand, including any spaces in folder names.

Please let Connect accept such a path, also with forward slashes, inside quotation marks, or in the long \\?\UNC\ form, and mount the matching smb address. The address box should then show that address, and the dialog's introduction should mention Windows paths. Network addresses typed today must behave as before.

The dialog takes the text of address_, trims it and passes the result to IsNetworkAddress. If that check fails, ShowError tells the user to enter something like smb://server/share or sftp://host/folder. The accepted form is a scheme, "://" and a place, so a path that begins with two backslashes has no chance of passing.

That is awkward because \\server\share is how a shared folder is normally written down in an office with Windows machines. The path carries everything an smb address needs, namely a server, a share and perhaps folders below it. The dialog answers with an example of the other notation and leaves the translation to the user.

The translation is also less trivial than swapping slashes. For \\server\Team Files the user has to know that the space becomes %20, because a literal space does not belong in a URI. Non-ASCII letters, "#" and "%" in a folder name have the same problem, and few users know the encoding rules.

One option is to loosen IsNetworkAddress so that it accepts backslash paths. I reject that, because the function is declared for other files and its contract is that it describes what gio can mount, with nothing else reaching gio's command line. A backslash path is not such an address. I prefer to translate first and then let the result go through the unchanged check like any typed address.

So I want a file-local function, AddressFromWindowsPath, that returns the smb address for a Windows network path and an empty string for any other text. connectClicked uses the translation when there is one and the trimmed text otherwise. Text that starts with a scheme does not start with two slashes, so smb://server/share reaches the check and the mounter exactly as typed.

Pasted paths come in a few wrappings, and a second small function, PlainWindowsPath, removes them. The Windows file manager's copy command puts quotation marks around a path, so one surrounding pair is dropped. All backslashes then become forward slashes, which makes //server/share work by the same route. Finally the long form, which by then reads //?/UNC/server/share, loses its "?/UNC/" part, and the comparison ignores case.

The server name needs some care. \\.\ and \\?\C:\ are Windows notations for local devices and paths, and turning them into smb://. or smb://? would be nonsense. An "@" in the server position, as in server@SSL, would be read in a URI as a login followed by a host. I therefore accept only a name that starts with an ASCII letter, digit or underscore and continues with those characters, dots or hyphens. Anything else is not translated and meets the existing error message.

The remaining names are encoded one at a time with QUrl::toPercentEncoding, so the slashes between them stay separators while a space, "#" or "%" inside a name is escaped. I keep "$" literal, because administrative shares such as C$ are common and C%24 would be harder to recognise in the box. Building the address through QUrl::setPath would also be possible, but encoding each name makes it obvious that a "?" or "#" in a folder name can never turn into a query or a fragment.

Take \\server\Team Files\ as an example. Today the trimmed text still starts with two backslashes, IsNetworkAddress refuses it, and the error box appears. With the translation, the path becomes //server/Team Files/, which splits into "server", "Team Files" and an empty last name. The empty name is skipped, and the mounter receives smb://server/Team%20Files.

A second example is "\\?\UNC\server\C$" with the quotation marks included. Today it ends in the same error box. In future the quotation marks go, the slashes turn, the long prefix shrinks to two slashes, and the result is smb://server/C$. By contrast, \\?\C:\Temp has "?" in the server position, so it is not translated and keeps the error it gets now.

I split without a skip-empty option, because the name and place of that option differ between Qt versions and a simple isEmpty test in the loop does the job. It also gives the right result for a path of only two slashes: the first part is then an empty string, the server check fails, and no address comes out. A path with just a server yields smb://server, which is a scheme and a place like any other.

Once the check has passed, the box should show the translated address. If the mount fails, mountFinished shows the mounter's message, which probably refers to the smb address, and the user would otherwise be comparing it with a differently written path. The replacement happens only when a translation took place, so an ordinary address in the box is left as it was. It comes before setConnecting(true) and therefore before mount(), which matters because finished() may arrive before mount() returns. Pressing Connect again is harmless, since the smb address is not translated a second time.

The introduction label should say that a Windows path works, or nobody will try one. I give that sentence its own line, in keeping with the comment about not wrapping addresses at their slashes. The window becomes one line of text taller, and the fixed size is probably computed from the layout's size hint, so it should follow; that is worth a look at the real window. The error text stays as it is, because the form it recommends is still right.

Tests can use a fake mounter from InstallNetworkMounterFactory and a recording MessageSink. They should pin the exact address handed to mount() for the plain, forward-slash, quoted and long forms, for a name with a space, and for a "$" share, together with the text left in the address box. They should also check that \\?\C:\Temp and \\server@SSL\share produce one error and no mount, and that an sftp address arrives unchanged. IsNetworkAddress itself should still return false for \\server\share.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that takes a network address and an optional login, checks the address's form,
- * and hands both to a NetworkMounter made by CreateNetworkMounter. The mounter's finished signal
+ * A modal dialog that takes a network address and an optional login, turns a Windows network path
+ * into the smb address of the same folder, checks the address's form, and hands both to a
+ * NetworkMounter made by CreateNetworkMounter. The mounter's finished signal
  * comes back to mountFinished, which re-enables the controls. On failure it shows the error and
  * waits for another try; on success it names the local folder and closes with accept. While a
  * mount runs only Cancel stays usable, and reject cancels the mount before closing.
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kovi {
@@ -23,6 +26,47 @@
 
 // Minimum width of the address box, in pixels.
 constexpr int AddressBoxWidth = 300;
+
+// The text with forward slashes only, and without the wrappings a pasted Windows path may have.
+QString PlainWindowsPath(QString text) {
+    // The Windows file manager copies a path inside quotation marks.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The long form, by now //?/UNC/server/share, names the same folder as //server/share.
+    const QString longForm = QStringLiteral("//?/UNC/");
+    if (text.startsWith(longForm, Qt::CaseInsensitive))
+        text.remove(2, longForm.size() - 2);
+    return text;
+}
+
+// The smb address of the folder that a Windows network path names: \\server\share\My Files gives
+// smb://server/share/My%20Files. Empty for any other text, including a local Windows path.
+QString AddressFromWindowsPath(const QString& text) {
+    // Only a plain host name will do: a "?" or "." in its place marks a local device or path, and
+    // an "@" would make the part before it a login.
+    static const QRegularExpression serverName(
+        QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
+    const QString path = PlainWindowsPath(text);
+    if (!path.startsWith(QStringLiteral("//")))
+        return QString();
+    const QStringList parts = path.mid(2).split(QLatin1Char('/'));
+    if (!serverName.match(parts.first()).hasMatch())
+        return QString();
+    QString address = QStringLiteral("smb://") + parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        // A doubled or trailing slash leaves an empty name.
+        if (parts.at(i).isEmpty())
+            continue;
+        // Encoded name by name, so that only the slashes between names separate them. The "$" of
+        // a share such as C$ stays readable.
+        address += QLatin1Char('/');
+        address += QString::fromLatin1(
+            QUrl::toPercentEncoding(parts.at(i), QByteArrayLiteral("$")));
+    }
+    return address;
+}
 
 } // namespace
 
@@ -43,7 +87,9 @@
     // One example a line: wrapping would break an address at its slashes.
     auto* explanation = new QLabel(QStringLiteral("Enter the address of a shared network folder, "
                                                   "for example\nsmb://server/share or "
-                                                  "sftp://host/folder"),
+                                                  "sftp://host/folder\n"
+                                                  "A Windows path such as \\\\server\\share "
+                                                  "works too"),
                                    this);
 
     address_ = new QLineEdit(this);
@@ -96,7 +142,10 @@
 
 void NetworkDriveDialog::connectClicked() {
     // Trimmed so that a pasted space or line break does not fail the check.
-    const QString address = address_->text().trimmed();
+    const QString typed = address_->text().trimmed();
+    // A Windows path is translated before the check, which only knows real addresses.
+    const QString translated = AddressFromWindowsPath(typed);
+    const QString address = translated.isEmpty() ? typed : translated;
     if (!IsNetworkAddress(address)) {
         ShowError(QStringLiteral("Enter the address of a network folder, such as "
                                  "smb://server/share or sftp://host/folder."),
@@ -104,6 +153,9 @@
         address_->setFocus();
         return;
     }
+    // The box shows the address that is mounted, so that an error message about it makes sense.
+    if (!translated.isEmpty())
+        address_->setText(address);
     // The controls are switched off before mount(), so a result delivered inside that call still
     // turns them back on.
     setConnecting(true);
